The surface tests hardly look at ground below zero, although such surveys are ordinary. In the cases for suspicious points, exact contour levels, contour work and CAD labels, every elevation is 0 or higher. A sign mistake in counting levels, rounding them or judging a spike could therefore pass unseen.

Please cover negative elevations in those four areas:
- pits and spikes under or across zero
- levels counted and traced on a surface that spans zero
- level texts and drawing elevations below zero
- index labels whose text carries a minus sign

The existing cases must stay as strict as they are.

The contour and surface code works with signed elevations, but the cases I am looking at use only one side of zero. The suspicious-point rings run from 50 to 1000 m, the planes for exact levels from 100 m to 812.7 m, and the CAD label plane from 0 to 10 m. Code that truncates towards zero where it should round down gives the same results on all of them. Below zero the two operations differ, so that is where a mistake would show.

The first obstacle is in the test helpers. `tenths` builds the expected text of a level from a whole number of tenths, using `t / 10` and `t % 10`. In C++ both results carry the sign of a negative `t`. For -8126 the present lines give -812 and -6, joined as "-812.-6", which no correct level text can match. I take the sign out first and split the absolute value, so -8126 becomes "-812.6" and -8000 stays "-800". Positive arguments follow the same arithmetic as before, so 8127 is still "812.7".

The second obstacle is quieter. The loop over the DXF text that limits elevations to one decimal selects its values with `v >= 800`. An elevation of -812.6 fails that condition, so a noisy value such as -812.6000000000001 would slip through unexamined. With `std::abs(v) >= 800` the check applies to both signs. The plan coordinates of this plane lie between 0 and 100 m, so the wider condition does not pull them in, and every value selected today is still selected.

With those two settled, the exact-level table can take planes below zero. I mirror the ranges already used above zero: -812.7 to -800 m at 0.1 m, -812.7 to -800.1 m at 0.3 and 0.7 m, and -812.5 to -800 m at 2.5 m. Both ends of each plane lie exactly on a level. `traceContours` documents that a vertex exactly at a level counts as above it, so the lowest level gives no line and the highest gives one. The first row therefore has (-8000 + 8127) / 1 = 127 lines, the lowest at -812.6. I also add a direct check that `contourLevel(-8127, 0.1)` reads back as "-812.7".

For the amount of contour work I want a surface that spans zero, because that is where the first level number is negative and the last one is positive. The 10 m square used for the refusal test serves well once it is 4 m lower: its corners become -3.5, -0.8, 3.0 and -3.0 m. Its two triangles then hold (-3.5, -0.8, -3.0) and (-0.8, 3.0, -3.0), so every count can be worked out by hand.

At an interval of 1 m the lower triangle crosses -3, -2 and -1, and the upper one crosses -2 up to 3. That makes 9 segments on 7 levels. The piece at 3 m only touches the top vertex, so 8 pieces have any length. At 10 m the only level is 0, and only the upper triangle crosses it: one level, one segment, one piece. Truncating -3.5 / 10 to 0 instead of rounding down to -1 would lose exactly that level, which makes this a sharp case. I also pin the level of the first traced line, since counts alone would not reveal levels shifted by one interval.

I considered adding a height offset to an existing table of cases for this. That would mean building the surface inside the loop and mixing two sets of hand counts in one table. A test of its own keeps the derivation next to its numbers, at the price of repeating the short loop that counts pieces.

The suspicious-point rule compares a vertex with all its neighbours, using a limit of the larger of 10 m and ten times the neighbours' spread. For a ring from -105 to -100 m the spread is 5 m and the limit 50 m. A centre at -160 m lies 55 m under the lowest neighbour and must be named, while one at -130 m lies only 25 m under it and must not be. A kept 0 over a ring from -805 to -800 m mirrors the existing pit, with the centre now above its neighbours.

A ring on both sides of zero tests the spread itself. With neighbours from -3 to 3 m the spread is 6 m, so the limit is 60 m. A centre at 70 m stands 67 m above the highest neighbour and is suspicious, and one at 60 m stands 57 m above it and is not. If the spread were taken from absolute values, it would be only 2 m, and the second centre would be named wrongly. None of the ring points stands apart from its own neighbours by more than 1 m, so the centre remains the only point that can be reported.

The CAD label cases need a text with a minus sign, because the minus takes up room along the line. A label is placed only where the line is at least twice as long as its text is wide, and a character counts as wide as the text is high. At the default height of 1 m, "5" needs 2 m of line and "-15" needs 6 m. I give each case the elevation of the plane's west edge and use -20 m for the new ones, which puts the index lines at -15 and -10 m.

I choose -20 m for two reasons. The -15 m line runs at 5 m east, the same place as the old 5 m line, so the expected position of 4.75 and the angle of 90 hold unchanged. It also crosses the middle of the square's diagonal, so a 6 m line is measured as 3 + 3 and the "just enough" case does not hang on rounding. Both new levels have three characters, so at 5.9 m neither carries a label. An east edge at 0 m would have mixed in the one-character "0" and blurred that threshold.

Nothing outside the tests has to change. The expected values follow from the rules that the surface and contour headers document, and the old rows keep their numbers. If one of the new cases ever fails, the fault is most probably in the handling of sign, because each case has a close counterpart at or above zero.

@@ -71,10 +71,12 @@
     return std::string(buffer, r.ptr);
 }
 
-// A decimal made from a whole number of tenths, as a person writes it: "812.7", "815".
+// A decimal made from a whole number of tenths, as a person writes it: "812.7", "815", "-812.7".
 std::string tenths(qint64 t)
 {
-    return std::to_string(t / 10) + (t % 10 ? "." + std::to_string(t % 10) : std::string());
+    const qint64 size = std::abs(t);
+    return (t < 0 ? "-" : "") + std::to_string(size / 10)
+        + (size % 10 ? "." + std::to_string(size % 10) : std::string());
 }
 
 // In a child process: traces the contours of `s` under an address-space
@@ -166,6 +168,11 @@
         {"9.9 m over a flat ring", 109.9, {100, 100, 100, 100, 100, 100}, false, false},
         {"a pit: a kept 0 among 800 … 805", 0, {800, 801, 802, 803, 804, 805}, true, true},
         {"a slope through the centre: neighbours on both sides", 500, {50, 100, 200, 1000, 900, 800}, false, false},
+        {"55 m under -105 … -100 (limit 50 m)", -160, {-100, -101, -102, -103, -104, -105}, false, true},
+        {"25 m under -105 … -100: below the limit", -130, {-100, -101, -102, -103, -104, -105}, false, false},
+        {"a kept 0 over -805 … -800", 0, {-800, -801, -802, -803, -804, -805}, true, true},
+        {"67 m over a ring across 0, -3 … 3 (limit 60 m)", 70, {-2, -1, 1, 2, 3, -3}, false, true},
+        {"57 m over the ring across 0: below the limit", 60, {-2, -1, 1, 2, 3, -3}, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +270,40 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Eğriler çizilemez: 0.5 m aralıkla 17 eğri parçası çıkar")))
             << e.message().toStdString();
         EXPECT_TRUE(e.message().endsWith(QStringLiteral("Bu noktalar için uygun eğri aralığı: 2 m."))) << e.message().toStdString();
+    }
+}
+
+TEST(ContourWork, LevelsBelowZeroAreCountedAndTracedAsThoseAbove)
+{
+    // The square above, 4 m lower, so that 0 lies between its vertices:
+    // triangle A (-3.5, -0.8, -3.0 m) and triangle B (-0.8, 3.0, -3.0 m).
+    const Surface s = build({{0, 0, -3.5}, {10, 0, -0.8}, {10, 10, 3.0}, {0, 10, -3.0}});
+    ASSERT_EQ(s.triangles.size(), 2u);
+    const struct
+    {
+        double interval;
+        quint64 segments;  // counted by hand: levels above a triangle's lowest vertex up to its highest
+        qint64 levels;     // above the lowest vertex (-3.5) up to the highest (3.0)
+        quint64 drawn;     // the pieces of some length: none at B's top vertex (3.0)
+        double first;      // the lowest level traced
+    } cases[] = {
+        {1, 3 + 6, 7, 8, -3},       // A: -3, -2, -1; B: -2 … 3
+        {0.5, 5 + 12, 13, 16, -3},  // A: -3.0 … -1.0; B: -2.5 … 3.0
+        {2.5, 1 + 3, 3, 4, -2.5},   // A: -2.5; B: -2.5, 0, 2.5
+        {10, 0 + 1, 1, 1, 0},       // B: 0
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.interval);
+        const ContourWork work = estimateContourWork(s, c.interval);
+        EXPECT_EQ(work.segments, c.segments);
+        EXPECT_EQ(work.levels, c.levels);
+        const std::vector<ContourLine> lines = *traceContours(s, {c.interval, 5});
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().level, c.first);
+        quint64 pieces = 0;
+        for (const ContourLine &line : lines)
+            pieces += line.points.size() - (line.closed ? 0 : 1);
+        EXPECT_EQ(pieces, c.drawn);
     }
 }
 
@@ -360,6 +401,8 @@
         // of the level's number in floating point (100.3 ÷ 0.1 < 1003): the
         // level at the top vertex must still be there.
         {0.1, 1, 1000, 1003}, {0.2, 2, 2000, 2006},
+        // Below 0: the lowest level is the one farthest from 0.
+        {0.1, 1, -8127, -8000}, {0.3, 3, -8127, -8001}, {0.7, 7, -8127, -8001}, {2.5, 25, -8125, -8000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.interval);
@@ -387,12 +430,13 @@
             bool number = false;
             const double v = value.trimmed().toDouble(&number);
             const qsizetype point = value.indexOf('.');
-            if (number && v >= 800 && point >= 0) {
+            if (number && std::abs(v) >= 800 && point >= 0) {
                 EXPECT_LE(value.trimmed().size() - point - 1, 1) << value.constData();
             }
         }
     }
     EXPECT_EQ(shortest(contourLevel(8127, 0.1)), "812.7");
+    EXPECT_EQ(shortest(contourLevel(-8127, 0.1)), "-812.7");
     EXPECT_EQ(intervalDecimals(0.25), 2);
     EXPECT_EQ(intervalDecimals(2.5), 1);
     EXPECT_EQ(intervalDecimals(10), 0);
@@ -488,21 +532,27 @@
 
 TEST(CadLabels, ALabelOnlyWhereTheLineCarriesItAndBesideIt)
 {
-    // A plane z = e from 0 to L east: the index line at 5 m runs north-south over the plane's width.
+    // A plane z = low + e from 0 to 10 m east: the index line 5 m above `low`
+    // runs north-south over the plane's width, 5 m east.
     const struct
     {
         const char *name;
+        double low;     // elevation of the plane's west edge, metres
         double width;   // north-south extent of the plane, metres: the length of the line
-        bool labelled;  // "5" is 1 character at 1 m: carried by 2 m of line
-    } cases[] = {
-        {"10 m of line", 10, true},
-        {"2 m: just enough", 2, true},
-        {"1.9 m: too short", 1.9, false},
-        {"a few centimetres", 0.05, false},
+        bool labelled;  // "5" is 1 character at 1 m: carried by 2 m of line; "-15" is 3: by 6 m
+    } cases[] = {
+        {"10 m of line", 0, 10, true},
+        {"2 m: just enough", 0, 2, true},
+        {"1.9 m: too short", 0, 1.9, false},
+        {"a few centimetres", 0, 0.05, false},
+        {"below 0, 10 m of line", -20, 10, true},
+        {"below 0, 6 m: just enough with the minus", -20, 6, true},
+        {"below 0, 5.9 m: too short", -20, 5.9, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Points p({{0, 0, 0}, {10, 0, 10}, {10, c.width, 10}, {0, c.width, 0}});
+        const double high = c.low + 10;
+        const Points p({{0, 0, c.low}, {10, 0, high}, {10, c.width, high}, {0, c.width, c.low}});
         SurfaceCadOptions options;
         options.maxEdge = 100;
         options.interval = 5;
@@ -510,7 +560,7 @@
         const SurfaceCadEntities entities(p.input(), options);
         QByteArray dxf;
         entities.append(dxf, [] {});
-        ASSERT_EQ(dxf.count("\r\nPOLYLINE\r\n"), 2);  // 5 and 10
+        ASSERT_EQ(dxf.count("\r\nPOLYLINE\r\n"), 2);  // 5 and 10, or -15 and -10
         const qsizetype text = dxf.indexOf("TEXT\r\n");
         EXPECT_EQ(text >= 0, c.labelled);
         if (text < 0)
